The boot image tests treat the accepted image sizes unevenly. The size rule is checked for 2048, 1228800, 1474560 and 2949120 bytes, but the boot catalog is never checked for the 1228800 and 2949120 byte diskettes, and the check of a file on disk accepts only a 1474560 byte image in the tests. A mistake in one of the other formats could therefore pass unnoticed. Please cover all four accepted sizes in the size rule, the catalog and the file check, and also show that 2047 and 2049 bytes are refused by the size rule and a 2049 byte file by the file check.

The size test holds a local table of `Case` rows. Four rows are accepted sizes with a media type and a sector count, and four are refused sizes whose `type` and `count` are filler. Because the struct and the vector are local to that test, no other test can use them. The catalog test and the file test each pick an image format by hand, and this is the cause of the uneven coverage.

In the catalog test, the part that encodes into the used sector does so once, with `BootMediaType::Diskette1440`, count 1 and image sector 7. It then expects byte 33 to be 2, the word at 38 to be 1 and the double word at 40 to be 7. In the file test, the only image expected to succeed is `floppy.img` with 1474560 bytes. There the size and the media type are checked, but `emulation.sectorCount` is not.

Take an image of 2949120 bytes. Under the present tests, `BootEmulationForSize` must answer `Diskette2880` with count 1, and there the coverage of that format ends. If the catalog encoder wrote a wrong media byte for it, these checks would still pass. With the wider tests, the same format must also give 3 at byte 33, 1 at byte 38 and 7 at byte 40, and a real file of that size must come back as `Diskette2880` with count 1.

The second example is an image of 2048 bytes, the one format without emulation. It is also the one whose sector count is 4 and not 1. The present file test never writes such a file, so nothing there shows that `CheckBootImage` hands on the count of 4. With the new loop, a file named `loader.img` of 2048 bytes must yield `NoEmulation` and a `sectorCount` of 4. A file check that always filled in 1 would fail on that row.

I want the accepted formats in one place, so I move them to a table at file scope, in an anonymous namespace, and let the three tests loop over it. The obvious alternative is to copy further hand-written blocks into the catalog and file tests. That would repeat the same sizes, types and counts in three places, and a format added later could again be covered in one test and forgotten in the others. A shared table makes that omission harder.

Each row of `kAcceptedImages` carries a file name, the size, the media type, the byte stored in the catalog and the sector count. I could derive the stored byte by casting `type` to `uint8_t`, but then the expectation would follow the enum if somebody renumbered it. The byte belongs to the format on the disc, so I write 0, 1, 2 and 3 as plain numbers. The present check does the same with its literal 2.

The enum also has a `HardDisk` value. None of the four accepted sizes maps to it, so it gets no row. A row there would claim that a size is accepted for it, and neither the present cases nor the comment beside them says so. For the same reason I do not encode a catalog with that type, since how the encoder treats it would still have to be checked.

Once the accepted rows leave the local table, the refused sizes need no filler columns, so a plain list of numbers is enough. All four present refusals stay: 0, 512, 4096 and 1474561. I add 2047 and 2049, because the existing comment says that sizes must match exactly, while the smallest accepted size has no close neighbour in the list. A rule that rounded up to a whole sector would let 2047 through, and one that ignored a short tail would let 2049 through.

The file check deserves one such neighbour as well, because it obtains the size from a real file. The present refused file has 3000 bytes. If the check rounded down to 512-byte units, 3000 would become 2560 and still be refused, but 2049 would become 2048 and be accepted. So I write `longer.img` with 2049 bytes and expect `ErrorKind::InvalidInput`. The message must contain `2049 bytes`, in the same form that the 3000 byte case already expects.

In the catalog loop I keep encoding into the same used sector, so each pass has to overwrite what the previous one left. From the first row to the second, the count goes from 4 to 1 and the media byte from 0 to 1, and after that the media byte alone changes. The image sector stays 7 in every pass, which retains the present expectation for the 1440 format exactly. Before the loop I take a copy of the first 32 bytes and compare them after each pass. They form the validation entry, and `BootCatalog` carries only the emulation and the image sector, both of which belong to the default entry.

With loops, a bare failure no longer says which format was wrong. I therefore stream `row.size` in the size test, and `row.fileName` in the catalog test and at the acceptance check of the file test. The loop over files uses the existing `make` helper, and the names in the table differ from one another, so no file overwrites another. The three diskette images are a few megabytes in total, which is acceptable in the temporary folder, and the existing `remove_all` at the end of the test probably still clears them.

The comments need attention too. The one about exact sizes loses its sentence on unused columns, since those columns disappear, and the opening comment should mention the shared table. Its statement that the last test works on real files remains true, because I extend the existing tests and add no test after them. Nothing outside the tests changes, and every value I expect follows from the present cases or from the exact-match rule.

@@ -2,7 +2,8 @@
  * Checks which boot image sizes are accepted, the bytes of the El Torito boot record and boot
  * catalog, and the check of a boot image file on disk. The two encoders get sectors filled with
  * EEh, so a byte they leave unwritten shows up as a difference. The last test works on real files
- * in a temporary folder of its own.
+ * in a temporary folder of its own. The accepted image sizes stand in one table, which the tests
+ * of the size rule, the boot catalog and the file check share.
  */
 #include "UdfTestBytes.h"
 #include "image/ElToritoCatalog.h"
@@ -17,35 +18,40 @@
 using quillmere::test::Le16;
 using quillmere::test::Le32;
 
+namespace {
+
+// One row for each accepted boot image size. typeByte is what the boot catalog stores for type,
+// written as a number so that it does not follow the enum.
+struct AcceptedImage
+{
+    const char* fileName;
+    uint64_t size;
+    BootMediaType type;
+    uint8_t typeByte;
+    uint16_t count;
+};
+
+constexpr AcceptedImage kAcceptedImages[] = {
+    {"loader.img", 2048, BootMediaType::NoEmulation, 0, 4},
+    {"diskette1200.img", 1228800, BootMediaType::Diskette1200, 1, 1},
+    {"floppy.img", 1474560, BootMediaType::Diskette1440, 2, 1},
+    {"diskette2880.img", 2949120, BootMediaType::Diskette2880, 3, 1},
+};
+
+} // namespace
+
 TEST(ElTorito, EmulationFollowsTheImageSize)
 {
-    struct Case
-    {
-        uint64_t size;
-        bool accepted;
-        BootMediaType type;
-        uint16_t count;
-    };
+    for (const AcceptedImage& row : kAcceptedImages) {
+        const std::optional<BootEmulation> emulation = BootEmulationForSize(row.size);
+        ASSERT_TRUE(emulation.has_value()) << row.size;
+        EXPECT_EQ(emulation->mediaType, row.type) << row.size;
+        EXPECT_EQ(emulation->sectorCount, row.count) << row.size;
+    }
     // Sizes must match exactly: 4096 is a multiple of 2048 and 1474561 is one byte over a
-    // diskette, yet both are refused. In the refused rows type and count are not looked at.
-    const std::vector<Case> cases = {
-        {2048, true, BootMediaType::NoEmulation, 4},
-        {1228800, true, BootMediaType::Diskette1200, 1},
-        {1474560, true, BootMediaType::Diskette1440, 1},
-        {2949120, true, BootMediaType::Diskette2880, 1},
-        {0, false, {}, 0},
-        {512, false, {}, 0},
-        {4096, false, {}, 0},
-        {1474561, false, {}, 0},
-    };
-    for (const Case& c : cases) {
-        const std::optional<BootEmulation> emulation = BootEmulationForSize(c.size);
-        ASSERT_EQ(emulation.has_value(), c.accepted) << c.size;
-        if (emulation) {
-            EXPECT_EQ(emulation->mediaType, c.type);
-            EXPECT_EQ(emulation->sectorCount, c.count);
-        }
-    }
+    // diskette, yet both are refused.
+    for (const uint64_t size : std::vector<uint64_t>{0, 512, 2047, 2049, 4096, 1474561})
+        EXPECT_FALSE(BootEmulationForSize(size).has_value()) << size;
 }
 
 TEST(ElTorito, BootRecordIsGolden)
@@ -84,11 +90,17 @@
     EXPECT_EQ(sector[31], 0xAA);
     EXPECT_TRUE(std::all_of(sector.begin() + 44, sector.end(), [](uint8_t b) { return b == 0; }));
 
-    // Encoding into the used sector again shows that the new values replace the earlier ones.
-    ASSERT_TRUE(Encode(BootCatalog{{BootMediaType::Diskette1440, 1}, 7}, sector));
-    EXPECT_EQ(sector[33], 2);
-    EXPECT_EQ(Le16(sector, 38), 1);
-    EXPECT_EQ(Le32(sector, 40), 7u);
+    // Encoding into the used sector again shows that the new values replace the earlier ones. The
+    // validation entry in the first 32 bytes does not depend on the image.
+    const std::vector<uint8_t> validation(sector.begin(), sector.begin() + 32);
+    for (const AcceptedImage& row : kAcceptedImages) {
+        ASSERT_TRUE(Encode(BootCatalog{{row.type, row.count}, 7}, sector)) << row.fileName;
+        EXPECT_EQ(sector[33], row.typeByte) << row.fileName;
+        EXPECT_EQ(Le16(sector, 38), row.count) << row.fileName;
+        EXPECT_EQ(Le32(sector, 40), 7u) << row.fileName;
+        EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 32), validation)
+            << row.fileName;
+    }
 }
 
 TEST(ElTorito, CheckBootImageRefusesOtherSizesWithAClearMessage)
@@ -103,10 +115,13 @@
         std::ofstream(path, std::ios::binary) << std::string(size, '\x90');
         return path.string();
     };
-    Result<BootImageInfo> good = CheckBootImage(make("floppy.img", 1474560));
-    ASSERT_TRUE(good.Ok());
-    EXPECT_EQ(good->size, 1474560u);
-    EXPECT_EQ(good->emulation.mediaType, BootMediaType::Diskette1440);
+    for (const AcceptedImage& row : kAcceptedImages) {
+        Result<BootImageInfo> good = CheckBootImage(make(row.fileName, row.size));
+        ASSERT_TRUE(good.Ok()) << row.fileName;
+        EXPECT_EQ(good->size, row.size);
+        EXPECT_EQ(good->emulation.mediaType, row.type);
+        EXPECT_EQ(good->emulation.sectorCount, row.count);
+    }
 
     Result<BootImageInfo> odd = CheckBootImage(make("odd.img", 3000));
     ASSERT_FALSE(odd.Ok());
@@ -115,6 +130,12 @@
     EXPECT_NE(odd.GetError().message.find("3000 bytes"), std::string::npos);
     EXPECT_NE(odd.GetError().message.find("2048"), std::string::npos);
 
+    // A single byte over an accepted size is enough for a refusal.
+    Result<BootImageInfo> longer = CheckBootImage(make("longer.img", 2049));
+    ASSERT_FALSE(longer.Ok());
+    EXPECT_EQ(longer.GetError().kind, ErrorKind::InvalidInput);
+    EXPECT_NE(longer.GetError().message.find("2049 bytes"), std::string::npos);
+
     Result<BootImageInfo> missing = CheckBootImage((folder / "none.img").string());
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.GetError().kind, ErrorKind::Io);
